The help picture for the number of points of a threading insert does not explain what the number changes. The one-point and the three-point insert both stand in a thread that is already cut, and all the teeth reach the same height, so the choice looks like a matter of insert width. The picture should show both inserts during their first pass, with the feed direction, the material each point takes, and the depth reached compared with the full thread depth. It should be clear that three points finish in one pass what a single point only begins. The tooth tips should also sit centred in their grooves.

The function numberOfPoints draws one long section of thread across the picture and puts two inserts under it, one with a single tooth and one with three. Below each insert it writes the number of teeth. A user opens this picture to learn what the number of points means, and at present it answers only by counting teeth.

The cause lies in how the scene is built. The bar is one call to threadSection with a single depth, mirrored so that its teeth point down. Every groove is therefore finished, whether an insert has passed it, stands in it or has yet to reach it. In the tooth loop, each tip lies at base - depth + 4, an expression that does not depend on t. Nothing in the picture can differ between the first and the third tooth.

That hides the reason for a multi-point insert. Its teeth are stepped: the leading one cuts shallow, and each following one deepens the groove that the tooth ahead has left. One pass then does the work of several, while a single point has to come back for each layer. The picture has to show a state partway through the work, because a finished thread looks the same whichever insert has cut it.

There is also a plain geometric slip in the same loop. The field in.x is described as the first tooth's gap, yet the tooth centre g adds metric.root * pitch / 2 to it. With a pitch of 44 and a root of 0.25, that moves every tooth 5.5 pixels to the right of the gap it should stand in. The tip is also only 6 pixels wide, while the root flat is 11, so the tooth does not match the groove it is supposed to cut.

Take the single-point insert under the present lines. Its in.x is 88, so g is 93.5 and the tip runs from 90.5 to 96.5. The thread depth works out at about 23.8 pixels, since the two flats leave 27.5 of the 44 pixel pitch to two flanks at 30 degrees each. The tip therefore lies at about y = 76.2. The three-point insert has its tooth centres at 269.5, 313.5 and 357.5, and all three tips lie at that same 76.2.

I want the groove to be the one shape from which everything else follows. A small helper, groove, gives the four corners for a tooth standing a given depth in the bar: the bottom flat keeps its width, and the mouth widens along the flanks. The bar takes its notches from it and the insert takes its teeth from it, so a tooth fills its groove exactly and the two cannot drift apart as they do now.

The alternative would be to give threadSection a depth for each tooth. I decide against it because the profile pictures probably depend on it for a regular thread with optional rounding, and partial grooves would complicate a function that has nothing to gain from them. The mirroring also disappears if the grooves are described directly with the bar above its surface, which makes the coordinates of bar and insert directly comparable.

Each point takes a third of the full depth, called layer. The groove under tooth t is t + 1 layers deep, and the grooves behind the insert stay as deep as its last tooth left them, which is what the std::min of g + 1 and in.teeth expresses. Equal layers are a simplification, since real infeed often gets smaller with depth, but they make the comparison between the two inserts immediate.

With the new values, the single-point insert stands at x = 72 and its tip flat runs from 66.5 to 77.5 at about y = 88.1. Its groove and the two behind it are about 7.9 pixels deep. The three-point insert has teeth at 250, 294 and 338, with tips at about 88.1, 80.1 and 72.2. The groove behind it, at 382, has the full 23.8 pixels. A reference line at the full depth runs through both bars, so the missing two thirds on the left can be seen at once.

The single tooth needs some care. If its height matched only the present cut, the insert would look too stubby ever to finish the thread. I therefore place the edge between the teeth, shoulder, so that it clears the surface by gap, 4 pixels, once the last tooth is at full depth. For the single point that puts it at about y = 115.9, and for the three points at 100. The deepest tooth is then about 27.8 pixels high in both inserts.

That height decides how wide the insert must be. At the shoulder, the deepest tooth is about 21.6 pixels wide on each side of its centre. The present edges stand 18 pixels from the centres of the outer gaps and would cross the flank, so they move out to half a pitch, which is 22. This leaves less than half a pixel, so a larger gap or another profile would need the numbers worked out again.

The material being cut is drawn with fillChip, which HelpStyle.h describes as meant for the section of the material one edge takes. The layer is the outline of the new groove followed by the previous groove in reverse order. For the leading tooth the previous depth is 0, so the inner outline collapses onto the surface line and the layer is the whole groove. It is drawn after the insert, because the tooth would otherwise cover it. An arrow to the left of each insert gives the feed direction and so tells the reader which tooth leads.

The two inserts can no longer share one bar, because the grooves behind the single point are shallow and the bar ahead of the three points is still plain. The first bar runs from 14 to 182 and the second from 204 to 404, both within the 420 pixel width of kHelpSize. Both end halfway between two grooves, so no groove is cut off at the edge. The centre line from 4 to 416 still serves both as a common axis. Because std::reverse is needed, the algorithm header comes in, which also declares std::min.

A test could render this picture into an image of kHelpSize and check that a point just above the surface inside the second groove of the left bar is background, while a point near the full depth there is section. At the same heights in the groove at 382, both should be background. Whether any existing check compares th_points.gif with a stored image still has to be looked up; if one does, that image has to be drawn again. The picture keeps its name and size, so the window that shows it should need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The threading pictures: the number of points of an insert, and the thread profiles that the
-// material database names in Thread_Profile_to_Image, each with its flank angle and pitch P.
+// The threading pictures: the number of points of an insert with the depth they reach in one pass, and
+// the thread profiles that the material database names in Thread_Profile_to_Image, each with its flank
+// angle and pitch P.
+#include <algorithm>
 #include <cmath>
 
 #include "Dimensioning.h"
@@ -45,6 +47,25 @@
   return roundedPolygon(points, radii);
 }
 
+// The groove of a tooth that stands `cut` deep in a bar lying above the line y = surface, centred on x:
+// the flat at the bottom keeps its width, the mouth widens along the flanks with the depth.
+QPolygonF groove(const Profile& f, double x, double surface, double cut, double pitch) {
+  const double root = f.root * pitch / 2;
+  const double mouth = root + cut * std::tan(f.angle / 2 * M_PI / 180);
+  return QPolygonF({QPointF(x - mouth, surface), QPointF(x - root, surface - cut),
+                    QPointF(x + root, surface - cut), QPointF(x + mouth, surface)});
+}
+
+// The material that a tooth takes when it deepens a groove from `before` to `cut`.
+QPainterPath grooveLayer(const Profile& f, double x, double surface, double before, double cut,
+                         double pitch) {
+  QPolygonF outline = groove(f, x, surface, cut, pitch);
+  QPolygonF inner = groove(f, x, surface, before, pitch);
+  std::reverse(inner.begin(), inner.end());
+  outline += inner;
+  return polygonPath(outline);
+}
+
 void drawProfile(QPainter& p, const Profile& f, const QString& angleText) {
   constexpr double pitch = 66, base = 156, root = 78;  // the root at which the angle is shown
   const double depth = threadDepth(f, pitch), run = flankRun(f, pitch);
@@ -79,35 +100,47 @@
   if (f.taper > 0) drawPlainText(p, QPointF(188, 182), "1:16", 15);
 }
 
-// A single-point and a three-point insert in the thread they cut, each with its number of points.
+// A single-point and a three-point insert in their first pass, feeding to the left, each with its number
+// of points. Every point takes a layer of the same depth, so that the three points finish the thread
+// that the single point has only begun.
 void numberOfPoints(QPainter& p) {
   const Profile metric{60, 0.125, 0.25, false, 0};
-  constexpr double pitch = 44, base = 96;
+  constexpr double pitch = 44, surface = 96;  // the bars lie above the surface, the inserts below
   const double depth = threadDepth(metric, pitch);
-  // The thread of a bar seen from below: its teeth point down at the inserts.
-  p.save();
-  p.translate(0, 2 * base - depth);
-  p.scale(1, -1);
-  fillSection(p, threadSection(metric, -pitch, 430, base, pitch));
-  p.restore();
-  const double half = std::tan(30 * M_PI / 180) * depth;
+  const double layer = depth / 3;  // what one point takes in a pass
+  constexpr double gap = 4;        // between the surface and the insert when the thread is finished
   const struct {
-    double x;  // the first tooth's gap
+    double left;  // the end of the bar ahead of the insert
+    double x;     // the groove of the leading tooth
     int teeth;
-  } inserts[] = {{2 * pitch, 1}, {6 * pitch, 3}};
+    int grooves;  // those at the teeth and those behind them
+  } inserts[] = {{14, 72, 1, 3}, {204, 250, 3, 4}};
   for (const auto& in : inserts) {
+    // The bar is plain ahead of the insert; behind it the grooves are as deep as the last tooth cuts.
+    const double end = in.x + (in.grooves - 0.5) * pitch;
+    QPolygonF bar;
+    bar << QPointF(in.left, -8) << QPointF(in.left, surface);
+    for (int g = 0; g < in.grooves; ++g)
+      bar += groove(metric, in.x + g * pitch, surface, std::min(g + 1, in.teeth) * layer, pitch);
+    bar << QPointF(end, surface) << QPointF(end, -8);
+    fillSection(p, polygonPath(bar));
+    // The full depth of the thread, to compare with the depth that the pass reaches.
+    drawReferenceLine(p, QPointF(in.left, surface - depth), QPointF(end, surface - depth));
+    // The insert: each tooth fills its groove, a layer deeper than the tooth ahead of it. The last tooth
+    // is high enough for the full depth, also where it has not reached it yet.
+    const double shoulder = surface + depth - in.teeth * layer + gap;
+    const double left = in.x - pitch / 2, right = in.x + (in.teeth - 0.5) * pitch;
     QPolygonF edge;
-    const double left = in.x - pitch / 2 + 4, right = in.x + (in.teeth - 1) * pitch + pitch / 2 - 4;
-    edge << QPointF(left, 200) << QPointF(left, base + 8);
-    for (int t = 0; t < in.teeth; ++t) {
-      const double g = in.x + t * pitch + metric.root * pitch / 2;
-      edge << QPointF(g - half - 4, base + 8) << QPointF(g - 3, base - depth + 4)
-           << QPointF(g + 3, base - depth + 4) << QPointF(g + half + 4, base + 8);
-    }
-    edge << QPointF(right, base + 8) << QPointF(right, 200);
+    edge << QPointF(left, 200) << QPointF(left, shoulder);
+    for (int t = 0; t < in.teeth; ++t)
+      edge += groove(metric, in.x + t * pitch, shoulder, shoulder - surface + (t + 1) * layer, pitch);
+    edge << QPointF(right, shoulder) << QPointF(right, 200);
     fillToolBody(p, polygonPath(QPolygonF({QPointF(left + 6, 196), QPointF(right - 6, 196),
                                            QPointF(right - 6, 300), QPointF(left + 6, 300)})));
     fillInsert(p, polygonPath(edge));
+    for (int t = 0; t < in.teeth; ++t)
+      fillChip(p, grooveLayer(metric, in.x + t * pitch, surface, t * layer, (t + 1) * layer, pitch));
+    drawMotionArrow(p, QPointF(left - 8, 150), QPointF(left - 42, 150));
     drawPlainText(p, QPointF((left + right) / 2, 250), QString::number(in.teeth), 26);
   }
   drawCentreLine(p, QPointF(4, 16), QPointF(416, 16));
